The on-screen tests of the message window accept more than the window promises. They check that the texts stand below one another, but not that they stand at the rows the layout gives them, and they never check that the window is centred. No mouse click on the last button is tried, nor a press on one button that is released over another. Accented text, a wrapped line and a message with neither buttons nor a time limit are never shown on a real server. Please cover these cases and keep what is checked today, so that drawing or input faults are caught.

The on-screen test for the user's choices runs a table of four actions against one message. For each action it starts ShowMessageWindow on another thread, waits for the window, compares width, height and title, looks up the texts, performs the action and compares the result. The frame is sound, but what it compares is loose, and it is tied to that single message.

The looseness is in the rows. RowsOf returns the top row at which each text is found, and the test asks only that the first row is at least 0 and that each following row is greater than the one before it. "Close" merely has to be no higher than the second line. Any drawing that keeps the order passes, even if it ignores the baselines that LayOutMessage calculated.

An example shows the difference. Suppose the font's ascent is 11 and the layout puts the two lines at baselines 27 and 44. Their top rows should then be 16 and 33. If the window drew them at rows 16 and 40, the present comparisons would hold, because 40 is greater than 16. Comparing with the baseline minus the ascent gives an expected 33 against a found 40, and the test fails as it should.

The test already computes the layout with the server's own font, but uses it only for the window's size and for the place to click. PlacedText carries the baseline and the Latin-1 text as drawn, so the exact expectation is already at hand. I therefore compare all rows with the layout, and write no pixel positions into the test, since those would tie it to one version of the "fixed" font.

This must not lose the order check. RowsOf searches for each text from the row after the previous match, so one call with all lines and then a label still demands that they stand one below the other. The two labels share a row, which is why the present test looks up "Close" separately. I look up each label together with the lines above it, so both labels are now held strictly below the last line, and at their exact row.

The position of the window is not checked at all, although the contract of ShowMessageWindow says it is centred on the primary monitor. The private server starts with a screen of 1024 by 768 by default, and it should have just one monitor of that size. A window 512 pixels wide should then have its left edge at 256, yet today a window at 0 passes. I allow a difference of one pixel, because the contract does not say how an odd remainder is rounded.

On the input side, the first button is clicked with the mouse, but the last one is reached only through Return. An error in the hit test for the second button would therefore go unnoticed. One more row in the table, with the expected result 1, covers it.

The comment on Click states that only a press and a release over the same button count as a click, but the helper always sends both at one point. The statement is relied on and never tested. I split the helper so that a press and a release can be sent separately, and Click becomes the two in sequence. The new case presses on button 0, releases over button 1 and then sends Escape. A window that reacted to the press alone would return 0, and one that reacted to the release alone would return 1, whereas the right answer is kMessageClosed. It is the same technique that the existing case for a click beside the buttons uses.

Text beyond ASCII and wrapped lines are probably covered as pure functions, but the message shown on the server contains neither. I add a message with an accented letter, a character outside Latin-1 and a line of 100 characters. With kMessageColumns at 80, that line becomes pieces of 80 and 20, so the three lines given become four. The expectation on screen comes from the layout, so the test first pins the interesting texts literally. Otherwise, a conversion error would appear on both sides of the comparison and cancel out. The message has one button, and Return must give 0 for it, which also separates "the last button" from "the button with index 1".

The remaining documented case is a message whose timeLimit is 0, which means that it has no limit. I show one without buttons, wait half a second and then close it as a window manager does. If 0 were taken as a limit that has already passed, either no window would be found or the result would be kMessageTimedOut instead of kMessageClosed. The pause needs no separate check, because the result tells the two outcomes apart.

Three tests now need the same sequence of starting the thread, waiting for the window and collecting the result. Copying it would also copy its delicate point, which is that the future's destructor blocks until the call returns. I move the sequence into the fixture and pass in what to do with the window. The comparison with the layout becomes a second fixture function, because it is the same for each of these messages. Adding the new messages to the existing table would be the alternative, but then every row would have to name its message, and the button positions would differ from row to row.

The message without a limit needs some thought because of that destructor. If an assertion ends the sequence early, nothing but the window's own end releases the thread. The likely failure, a limit of 0 taken as passed, returns by itself and does no harm. A call that blocks without showing a window, or that ignores the close request, would hang the test. I accept this, because the close request is already exercised by the first row of the table with a 30-second limit, and I say so in a comment.

Fatal assertions also behave differently inside a helper, because they leave only that function. Today a failed ASSERT in the loop ends the whole test. To keep that, the loop asks HasFatalFailure after each case and returns. If the window's attributes cannot be read, the comparison function ends early, the action is still sent, and the call can still finish.

Some things stay open on purpose. RowsOf reports rows and no columns, so the horizontal place of a text is not pinned. An empty line has no glyphs to look for and would count as missing, so the new messages contain none. The texts are also chosen so that no label occurs in a line, since a search could otherwise stop at the wrong place. One of the fixture functions takes a std::function, so I include its header directly, and the introduction at the top gains a sentence on where the on-screen expectations come from.

@@ -4,13 +4,14 @@
  * DISPLAY at it and watch through a second connection, while ShowMessageWindow serves its own.
  * Where a user's action is needed, the blocking call runs on another thread and the test sends
  * events to its window. DISPLAY belongs to the whole process, so the tests that change it put it
- * back.
+ * back. What must be on screen comes from the pure layout functions, given the server's font.
  */
 #include "platform/message_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -112,6 +113,63 @@
     return x11_text::RowsOfWhenDrawn(display_, font_, window, texts);
   }
 
+  // Computed with the same function and the same server's font as the window itself, so the click
+  // positions, the rows of the texts and the expected size match what is on screen.
+  MessageLayout LayoutOf(const MessageWindow& message) const {
+    return LayOutMessage(message, {font_->max_bounds.width, font_->ascent, font_->descent});
+  }
+
+  // Compares the window with the layout of its message. The message must have no empty lines,
+  // since RowsOf finds no glyphs for them.
+  void ExpectShown(Window window, const MessageWindow& message) {
+    const MessageLayout layout = LayoutOf(message);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
+    EXPECT_EQ(attributes.width, layout.width);
+    EXPECT_EQ(attributes.height, layout.height);
+    // The private server's one monitor is as large as its screen. The tolerance leaves open how
+    // an odd remainder is rounded.
+    const int screen = DefaultScreen(display_);
+    EXPECT_NEAR(attributes.x, (DisplayWidth(display_, screen) - layout.width) / 2, 1);
+    EXPECT_NEAR(attributes.y, (DisplayHeight(display_, screen) - layout.height) / 2, 1);
+    char* name = nullptr;
+    XFetchName(display_, window, &name);
+    EXPECT_STREQ(name, message.title.c_str());
+    if (name) XFree(name);
+    // RowsOf gives the top row of a text, which lies the font's ascent above the baseline.
+    std::vector<std::string> texts;
+    std::vector<int> rows;
+    for (const PlacedText& line : layout.lines) {
+      texts.push_back(line.text);
+      rows.push_back(line.baseline - font_->ascent);
+    }
+    EXPECT_EQ(RowsOf(window, texts), rows);
+    // The labels share a row, so each is looked up on its own below the lines.
+    for (const PlacedButton& button : layout.buttons) {
+      texts.push_back(button.label.text);
+      rows.push_back(button.label.baseline - font_->ascent);
+      EXPECT_EQ(RowsOf(window, texts), rows);
+      texts.pop_back();
+      rows.pop_back();
+    }
+  }
+
+  // Shows the message, calls `use` with its window and expects the call to end with `result`.
+  void ShowAndUse(const MessageWindow& message, const std::function<void(Window)>& use,
+                  int result) {
+    // The call blocks, so it gets its own thread. If an assertion leaves this function early, the
+    // future's destructor waits for that thread, which the message's time limit, where it has
+    // one, brings to an end.
+    auto shown = std::async(std::launch::async, [&] { return ShowMessageWindow(message); });
+    const std::optional<Window> window = WaitForWindow();
+    ASSERT_TRUE(window);
+    use(*window);
+    // Five seconds is well under the 30-second limit of the messages here, so only the action sent
+    // can end the window in time.
+    ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(shown.get(), result);
+  }
+
   // The server passes the event to clients that selected `mask` on the window, so the mask must
   // match the event's type. The flush sends it at once instead of leaving it in Xlib's buffer.
   void SendToWindow(Window window, XEvent event, long mask) {
@@ -119,18 +177,23 @@
     XFlush(display_);
   }
 
-  // Sends press and release at the same point, in window coordinates, because ShowMessageWindow
-  // takes only the pair over one button as a click.
-  void Click(Window window, int x, int y) {
+  // Sends one half of a click at a point in window coordinates; `type` is ButtonPress or
+  // ButtonRelease.
+  void SendButton(Window window, int type, int x, int y) {
     XEvent event{};
-    event.xbutton.type = ButtonPress;
+    event.xbutton.type = type;
     event.xbutton.window = window;
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.button = Button1;
-    SendToWindow(window, event, ButtonPressMask);
-    event.xbutton.type = ButtonRelease;
-    SendToWindow(window, event, ButtonReleaseMask);
+    SendToWindow(window, event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+  }
+
+  // Sends press and release at the same point, because ShowMessageWindow takes only the pair over
+  // one button as a click.
+  void Click(Window window, int x, int y) {
+    SendButton(window, ButtonPress, x, y);
+    SendButton(window, ButtonRelease, x, y);
   }
 
   void Key(Window window, KeySym key) {
@@ -157,10 +220,7 @@
                               {"Unable to create App Temp folder", "Log file: /tmp/x/Wrapper.log"},
                               {"Details", "Close"},
                               std::chrono::seconds(30)};
-  // Computed with the same function and the same server's font as the window itself, so the click
-  // positions and the expected size match what is on screen.
-  const MessageLayout layout =
-      LayOutMessage(message, {font_->max_bounds.width, font_->ascent, font_->descent});
+  const MessageLayout layout = LayoutOf(message);
   struct Case {
     const char* what;
     std::function<void(Window)> act;
@@ -173,6 +233,23 @@
          Click(w, b.x + b.width / 2, b.y + b.height / 2);
        },
        0},
+      {"a click on the last button",
+       [&](Window w) {
+         const PlacedButton& b = layout.buttons[1];
+         Click(w, b.x + b.width / 2, b.y + b.height / 2);
+       },
+       1},
+      {"a press on one button released over the other",
+       [&](Window w) {
+         // Neither button is clicked, so it must be the Escape that ends the window. A button
+         // wrongly taken as clicked would show as its index.
+         const PlacedButton& from = layout.buttons[0];
+         const PlacedButton& to = layout.buttons[1];
+         SendButton(w, ButtonPress, from.x + from.width / 2, from.y + from.height / 2);
+         SendButton(w, ButtonRelease, to.x + to.width / 2, to.y + to.height / 2);
+         Key(w, XK_Escape);
+       },
+       kMessageClosed},
       {"a click beside the buttons",
        [&](Window w) {
          // The point (2, 2) lies within the 16-pixel margin and must not end the window. Escape
@@ -186,34 +263,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The call blocks, so it gets its own thread. If an assertion leaves the loop early, the
-    // future's destructor waits for that thread, which the message's 30-second limit brings to an
-    // end.
-    auto shown = std::async(std::launch::async, [&] { return ShowMessageWindow(message); });
-    std::optional<Window> window = WaitForWindow();
-    ASSERT_TRUE(window);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display_, *window, &attributes));
-    EXPECT_EQ(attributes.width, layout.width);
-    EXPECT_EQ(attributes.height, layout.height);
-    char* name = nullptr;
-    XFetchName(display_, *window, &name);
-    EXPECT_STREQ(name, "Demo could not start");
-    if (name) XFree(name);
-    // The failure line and the log file's path in that order, above the button labels.
-    const std::vector<int> rows = RowsOf(*window, {message.lines[0], message.lines[1], "Details"});
-    EXPECT_GE(rows[0], 0);
-    EXPECT_GT(rows[1], rows[0]);
-    EXPECT_GT(rows[2], rows[1]);
-    // "Close" is looked up separately because it shares a row with "Details", so it doesn't fit a
-    // strictly descending order.
-    EXPECT_GE(RowsOf(*window, {"Close"})[0], rows[1]);
-    c.act(*window);
-    // Five seconds is well under the message's own limit, so only the action sent can end the
-    // window in time.
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(shown.get(), c.result);
-  }
+    ShowAndUse(
+        message,
+        [&](Window window) {
+          ExpectShown(window, message);
+          c.act(window);
+        },
+        c.result);
+    // A fatal assertion in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MessageWindowOnScreen, DrawsAccentedTextAndWrappedLines) {
+  const MessageWindow message{"Demo",
+                              {"Caf\xc3\xa9 \xe2\x98\xba", std::string(100, 'x'), "the end"},
+                              {"OK"},
+                              std::chrono::seconds(30)};
+  // ExpectShown takes its texts from the layout, so they are pinned here first.
+  const MessageLayout layout = LayoutOf(message);
+  ASSERT_EQ(layout.lines.size(), 4u);  // the long line takes two
+  EXPECT_EQ(layout.lines[0].text, "Caf\xe9 ?");
+  EXPECT_EQ(layout.lines[2].text, std::string(100 - kMessageColumns, 'x'));
+  ShowAndUse(
+      message,
+      [&](Window window) {
+        ExpectShown(window, message);
+        Key(window, XK_Return);  // the only button is also the last one
+      },
+      0);
+}
+
+TEST_F(MessageWindowOnScreen, WithoutButtonsOrATimeLimitItWaitsToBeClosed) {
+  // No limit ends this call if the close request goes unheard; the test of the user's choices
+  // covers that request with a limit.
+  const MessageWindow message{"Demo", {"still here"}, {}, {}};
+  ShowAndUse(
+      message,
+      [&](Window window) {
+        ExpectShown(window, message);
+        // A limit of 0 wrongly taken as passed would give kMessageTimedOut.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Close(window);
+      },
+      kMessageClosed);
 }
 
 TEST_F(MessageWindowOnScreen, TheTimeLimitEndsIt) {
